Two helpers do far more work than their results need. `uuidV4()` creates a string of temporary byte arrays to produce one 36-character text, and it supplies ids for requests and records. `getLocalIpAddress()` collects the usable addresses of the active non-loopback interfaces, sorts the interfaces and then sorts one address list, only to return a single address. Please make both helpers cheaper per call by avoiding these throwaway copies and sorts. The UUID format and randomness, the preference for Wi-Fi and then IPv4, the system's order among equals and the empty result without a usable address must stay unchanged.

I start with `uuidV4()`, because callers use it for the ids of traffic requests and widget records, so it probably runs more often than the address lookup. Once the version and variant bits are set in `b`, the present code copies the 16 bytes into a `QByteArray`, calls `toHex()` to get a second array and then takes five `mid()` slices, each of which is a copy of its own. The slices are joined with dashes, and only then does `fromLatin1` build the `QString` that the caller receives. The only allocation the result really needs is that last one.

The layout of the text is fixed, so I can write it directly. A 36-character buffer on the stack is filled in one loop over the bytes, with two lookups in a table of lower-case hex digits for each byte. A dash goes in before bytes 4, 6, 8 and 10. Sixteen bytes give 32 digits, and the four dashes bring the total to 36, which fills the buffer exactly. No terminator is needed, because the length is passed to `fromLatin1` explicitly.

A worked example shows that the text is the same. Suppose the random bytes are 00, 01, 02 and so on up to 0f. The two masking lines turn byte 6 into 46 and byte 8 into 88. Today the hex array is 000102030405460788090a0b0c0d0e0f, and the slices turn it into 00010203-0405-4607-8809-0a0b0c0d0e0f. The loop writes bytes 0 to 3, a dash, bytes 4 and 5, a dash, and so on, and it arrives at the same text without an intermediate array.

`QUuid` could also produce such a text, but it would bring in another class and its formatting options for something that a short loop does. I also leave the source of the bytes alone. A cheaper pseudo-random generator might save more time, but it would change the quality of the ids, and the request is about wasted formatting work.

In `getLocalIpAddress()` the waste lies in the shape of the algorithm. Each interface that is up and not a loopback becomes a `Candidate` with a copied name and a list of addresses, even when that list ends up empty. The whole vector then goes through `std::stable_sort`, whose comparator calls `isWifiInterfaceName` on both names in every comparison and, when both sides agree on Wi-Fi, rescans address lists through `hasV4`. Finally, the address list of the first non-empty candidate is sorted as well, and one address is taken from it.

Since only the winner matters, a running maximum is enough. Within an interface, the address that the present code would return is its first usable IPv4 address, or its first usable address of any kind if it has no IPv4. That can be tracked in one `QHostAddress` named `offer`. The first usable address fills it, an IPv4 address replaces whatever is there, and the inner loop stops at that point because a later address cannot displace the first IPv4 one.

Between interfaces, the comparator puts Wi-Fi first and uses IPv4 only to break ties. I express that as a rank: 2 for a Wi-Fi name plus 1 for an IPv4 offer. The four combinations give 0 to 3, and Wi-Fi with only IPv6 scores 2, which beats a wired interface with IPv4 at 1. Because `offer` is IPv4 whenever the interface has a usable IPv4 address, checking its protocol answers the same question as `hasV4`. The name check now runs at most once per interface instead of on both sides of every comparison.

Ties need care, because `std::stable_sort` keeps equal candidates in the order the system lists them. The new loop replaces `best` only when the rank is strictly higher, so the first interface of a given rank wins, just as it does now. Starting `bestRank` at -1 lets an interface of rank 0, wired with only IPv6, still be chosen when nothing better exists. Once rank 3 is reached the loop can end, since no later interface can score higher.

Take a wired `eth1` with one IPv4 address, listed before a `wlan0` with one usable IPv6 address. Today both become candidates, the comparator moves `wlan0` to the front, and its IPv6 address is returned. In the new loop `eth1` sets `bestRank` to 1, then `wlan0` scores 2 and replaces it, so the same IPv6 address comes back. If `wlan0` had both kinds, with IPv6 first, the present code would sort its list and return the IPv4 address. The new inner loop first takes the IPv6 address and then replaces it with the IPv4 one, which gives rank 3.

Interfaces with no usable address are the other case that must not slip. At present they are ranked anyway, and a Wi-Fi one may even come first, so the final loop has to skip them. With a running maximum, a null `offer` is skipped before any rank is computed, so such an interface cannot beat a wired one that has an address. The filter drops null addresses before they reach `offer`, so a null value can only mean that nothing was found. If no interface offers anything, `best` stays null and I return an empty `QString` explicitly.

I considered keeping the vector and storing the Wi-Fi and IPv4 flags in each `Candidate`, which would cut the repeated checks. That would still build every list and sort the interfaces for one answer, while the single pass is shorter and has less to keep consistent. Remembering the result between calls is not an option, because interfaces change while the program runs and the lookup is meant to reflect their current state. The enumeration by `allInterfaces()` remains, and it is probably the larger part of the cost of this function. What I remove is the work on top of it.

With both sorts and `std::any_of` gone, the `<algorithm>` include has no remaining purpose here, and the opening comment should describe a single ranking pass. For `uuidV4()`, a test should pin the length, the dash positions, the lower-case digits, the version digit 4 and a variant digit from 8 to b. The address lookup depends on the machine, so a test can reasonably check only that the result is empty or a valid address that is neither loopback nor link-local. The tie and ranking rules are best checked by reading the strict comparison against the old comparator.

@@ -1,7 +1,7 @@
 /*
  * Independent static helpers that share no state with each other. Most of them build or take apart
  * short texts; the address lookup instead reads the machine's network interfaces on each call,
- * filters them, ranks them and returns the first address left. A locale text of the wrong shape or
+ * filters and ranks them in one pass and returns the best address. A locale text of the wrong shape or
  * a machine without a usable address gives an empty result, not an exception.
  */
 #include "utils/utils.h"
@@ -13,7 +13,6 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <atomic>
 
 namespace mv {
@@ -29,9 +28,17 @@
     // are binary 10. The other 122 bits stay random.
     b[6] = quint8((b[6] & 0x0F) | 0x40);
     b[8] = quint8((b[8] & 0x3F) | 0x80);
-    const QByteArray hex = QByteArray(reinterpret_cast<const char *>(b), 16).toHex();
-    return QString::fromLatin1(hex.mid(0, 8) + '-' + hex.mid(8, 4) + '-' + hex.mid(12, 4) + '-' +
-                               hex.mid(16, 4) + '-' + hex.mid(20, 12));
+    // Written in place, so the returned string is the only allocation: 32 digits and 4 dashes. The
+    // dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 groups.
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    char text[36];
+    char *out = text;
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
+        *out++ = hexDigits[b[i] >> 4];
+        *out++ = hexDigits[b[i] & 0x0F];
+    }
+    return QString::fromLatin1(text, qsizetype(sizeof(text)));
 }
 
 QString Utils::getOverwriteLabel(const QString &label) {
@@ -71,46 +78,35 @@
 }
 
 QString Utils::getLocalIpAddress() {
-    struct Candidate {
-        QString name;
-        QList<QHostAddress> addresses;
-    };
-    std::vector<Candidate> candidates;
+    // Only the winner is needed, so the best address so far is kept instead of a sorted list.
+    QHostAddress best;
+    int bestRank = -1;
     for (const auto &iface : QNetworkInterface::allInterfaces()) {
         if (!(iface.flags() & QNetworkInterface::IsUp) || (iface.flags() & QNetworkInterface::IsLoopBack))
             continue;
-        Candidate c{iface.name(), {}};
+        // An interface offers its first IPv4 address, or its first address when it has no IPv4.
+        QHostAddress offer;
         for (const auto &entry : iface.addressEntries()) {
             const QHostAddress a = entry.ip();
             if (a.isLoopback() || a.isLinkLocal() || a.isNull()) continue;
-            c.addresses << a;
+            const bool isV4 = a.protocol() == QAbstractSocket::IPv4Protocol;
+            if (isV4 || offer.isNull()) offer = a;
+            if (isV4) break;
         }
-        candidates.push_back(std::move(c));
+        // An interface whose addresses were all filtered out must not win, not even a Wi-Fi one.
+        if (offer.isNull()) continue;
+        // Wi-Fi outranks IPv4, which only breaks ties: a Wi-Fi interface with just IPv6 goes before
+        // a wired one with IPv4. Among equals the first in the system's order stays, because only a
+        // higher rank replaces it.
+        const int rank = (isWifiInterfaceName(iface.name()) ? 2 : 0) +
+                         (offer.protocol() == QAbstractSocket::IPv4Protocol ? 1 : 0);
+        if (rank <= bestRank) continue;
+        best = offer;
+        bestRank = rank;
+        // Nothing outranks Wi-Fi with IPv4, so the other interfaces need no look.
+        if (rank == 3) break;
     }
-    auto hasV4 = [](const Candidate &c) {
-        return std::any_of(c.addresses.begin(), c.addresses.end(), [](const QHostAddress &a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
-    };
-    // Wi-Fi outranks IPv4, which only breaks ties: a Wi-Fi interface with just IPv6 goes before a
-    // wired one with IPv4. Equal candidates keep the system's order because the sort is stable.
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const Candidate &a, const Candidate &b) {
-        const bool wa = isWifiInterfaceName(a.name), wb = isWifiInterfaceName(b.name);
-        if (wa != wb) return wa;
-        return hasV4(a) && !hasV4(b);
-    });
-    for (auto &c : candidates) {
-        // Interfaces whose addresses were all filtered out are still ranked, and a Wi-Fi one may
-        // even come first, so they must be passed over here.
-        if (c.addresses.isEmpty()) continue;
-        std::stable_sort(c.addresses.begin(), c.addresses.end(),
-                         [](const QHostAddress &a, const QHostAddress &b) {
-                             return a.protocol() == QAbstractSocket::IPv4Protocol &&
-                                    b.protocol() != QAbstractSocket::IPv4Protocol;
-                         });
-        return c.addresses.first().toString();
-    }
-    return {};
+    return best.isNull() ? QString() : best.toString();
 }
 
 QKeySequence Utils::controlSingleActivator() {
